The key-query test in MontagioTrackTest gives every keyed subtrack class the same two keys, at 0 and 1, so a key's time always equals its index and a query that mixes the two up still passes. With only two keys, nothing checks that the nearest earlier key is chosen. Keyed classes are never asked while their curve is empty, and failures in the member subtracks all read "Generic". Please cover three unevenly timed keys and empty curves for each of these classes, and make a failure name the class. Existing checks must stay.

EveryKeyedSubTrackAnswersTheKeyQueriesFromItsCurve builds fourteen subtracks through an array of lambdas. Each lambda creates one class on the shared track and puts a key at 0.0 and a key at 1.0 on the curve that the class answers from. The loop then asks each subtrack about previous, next and exact keys. The structure is sound, but the data is too convenient to tell several wrong answers from right ones.

The first weakness is that the key times are equal to the key indices. The key at 0.0 has index 0 and the key at 1.0 has index 1. Suppose GetKeyTime returned the index converted to float for a valid index. GetKeyTime(1) would then give 1.0, which is exactly what the present check expects. With keys at 0.5, 2.0 and 4.0, the same call must give 2.0, so the mistaken 1.0 fails.

The second weakness is that two keys cannot test a choice. The previous-key queries are asked at 0.0, 0.5 and 1.0, and at most one key is strictly earlier than any of those times. A search that returned the first earlier key instead of the latest one would pass. Asking at 3.0 with the three uneven keys settles this, because 0.5 and 2.0 are both earlier and only index 1 is the right previous key.

The next-key queries have almost the same gap. The only time with two later keys is -3.0, and there only the index is asked, not the time. At 0.0 in the uneven set, all three keys are later, and the answer must be index 0 and time 0.5. At 2.0 it must be index 2 and time 4.0, while GetKeyIndexAtTime gives 1, so one time separates all three kinds of answer.

The third gap is the empty curve. A subtrack whose curve has no keys yet is an ordinary state for a timeline under construction. ZOM_KEY_QUERIES reads the count from mCurveData and answers 0 for an interpolation type whose index is invalid, so those two results are certain for an empty curve. The time and index queries go to the curve itself. The existing checks establish -1 as the answer when no key qualifies, and an empty curve is the plainest case of that rule, though how the interpolator gets there should still be checked.

The empty case is most useful for ZOMMotionSubTrack and ZOMOrbitSubTrack. Each has a second curve, and the present lambdas put one key at 5.0 on it to show that it is ignored. If I keep that key while the answering curve is empty, a query that falls back to the other curve is caught, because the count must still be 0 and asking at 5.0 must still find no key.

The fourth problem is the trace. It uses GetDisplayName, and the present comment already admits that two member subtracks both show as Generic. In fact six of the fourteen do, since none of the member subtracks in this test has a member ID. A failure therefore says which kind of subtrack misbehaved but not which class. Each subtrack should carry the name of its class as text, and the trace should print that.

Three key sets need the same fourteen subtracks, so the lambda array has to stop being local to one test. Copying it into two more tests would be far too much repetition. I could instead loop over key sets inside the existing test, but its expectations are written for keys at 0 and 1, and mixing three sets of expectations in one body would make failures hard to read. A fixture function that takes the key times and returns the subtracks fits better.

That function, KeyedSubTracks, can create all the subtracks at once. The lambdas delay creation until the loop reaches them, but nothing in the key queries depends on how many subtracks already sit on the track. Once creation is immediate, std::function has no purpose, and the twelve classes with a single mInterpolator reduce to one row each through a small template. Only the motion and orbit subtracks need their own statements, because their curve members have different names and a second curve has to be filled.

The key values disappear from the setup, since each key gets T() as its value. A few lambdas use a nonzero second value today, such as ZCVector3(1, 0, 0), but none of the eight queries returns a value, so this loses nothing. The interpolation types become 1, 2, 3 in key order. That keeps type 2 on the second key, as the existing check requires, and it gives every key a type that differs from both its index and the 0 returned for no key.

The existing test keeps its expectations and gains a few that complete it. It can ask for the key at 0.0 by time and by index, and for the interpolation type of indices 0, 2 and -1. The last two lie just outside the keys on either side and must give 0. The aim-at part also omits GetPreviousKeyIndex and GetNextKeyTime, although its comment says that times and indices are -1 without a key, so those two belong there as well.

For the uneven keys I prefer a table of times with the expected previous, next and exact indices. The expected times follow from those indices through the list of key times, so the time query and the index query can never be given contradictory expectations. The table needs a time before all keys, a time on each key, one between two keys and one after the last. At 9.0 the previous key must be index 2 at 4.0. If the motion or orbit class counted its other curve, the answer there would be 5.0 instead.

All chosen times, 0.5, 2.0 and 4.0, are exactly representable in float, so the exact-time lookup does not depend on any tolerance. They are also far enough apart that a small tolerance inside the curve could not change an answer. None of them is -1, which would be ambiguous as the time of a real key.

In the includes, the change needs vector and utility and no longer needs functional. The fixture comment speaks of the other two tests questioning the subtracks, which stops being true with two more of them, so it has to describe the three key setups. The test names should state the rule each one guards: the nearest key among uneven ones, and the answers of an empty curve.

@@ -1,9 +1,11 @@
 // The timeline's data model: tracks and their variable tabs, track lookup, the subtracks' names,
-// the classes they animate, which are special, and the key queries every keyed subtrack answers.
+// the classes they animate, which are special, and the key queries every keyed subtrack answers,
+// with keys on its curve and without.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UIElements.h"
 #include "engine/world/StockEntities.h"
@@ -13,10 +15,62 @@
 {
 // Checks the timeline as data; no test here starts a run. Tracks and variable tabs are two lists
 // paired by index, and the first two tests guard that pairing while tracks are added and renamed.
-// The other two question the subtracks: first as bare objects made from their class, with no
-// track, then with keys on a track, where a class with two curves must answer from one of them.
+// The others question the subtracks: one as bare objects made from their class, with no track,
+// and three on a track, with two keys, with three at uneven times and with none. A class with two
+// curves must answer from the same one each time.
 class MontagioTrackTest : public ZTMontagioTest
 {
+protected:
+  // The class's name is for traces: the member subtracks here all show as Generic.
+  using NamedSubTrack = std::pair<const char*, ZOMSubTrack*>;
+
+  // No query hands out a key's value, so each is T(). The types count from 1: every key has its
+  // own, and none is the 0 that stands for no key.
+  template <class T>
+  static void AddKeys(ZCInterpolator<T>& ioCurve, const std::vector<float>& inTimes)
+  {
+    int32 type = 1;
+    for (float time : inTimes)
+      Key(ioCurve, time, T(), type++);
+  }
+
+  template <class T>
+  NamedSubTrack OneCurve(const char* inClassName, ZOSOMontagio* ioTimeline, int32 inTrack,
+                         const std::vector<float>& inTimes)
+  {
+    T* subTrack = SubTrack<T>(ioTimeline, inTrack);
+    AddKeys(subTrack->mInterpolator, inTimes);
+    return {inClassName, subTrack};
+  }
+
+  // One subtrack of each keyed class, with keys at inTimes on the curve it answers from. A second
+  // curve holds one key at 5.0, which must show in no answer.
+  std::vector<NamedSubTrack> KeyedSubTracks(ZOSOMontagio* ioTimeline, int32 inTrack, const std::vector<float>& inTimes)
+  {
+    auto* motion = SubTrack<ZOMMotionSubTrack>(ioTimeline, inTrack);
+    AddKeys(motion->mLocationInterpolator, inTimes);
+    Key(motion->mRotationInterpolator, 5.0f, ZCEulerRot(0, 0, 0));
+    auto* orbit = SubTrack<ZOMOrbitSubTrack>(ioTimeline, inTrack);
+    AddKeys(orbit->mRotationInterpolator, inTimes);
+    Key(orbit->mDistInterpolator, 5.0f, 3.0f);
+    return {
+        {"ZOMMotionSubTrack", motion},
+        {"ZOMOrbitSubTrack", orbit},
+        OneCurve<ZOMLocationSubTrack>("ZOMLocationSubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMRotationSubTrack>("ZOMRotationSubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMQuatRotationSubTrack>("ZOMQuatRotationSubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMMatParamSubTrack>("ZOMMatParamSubTrack", ioTimeline, inTrack, inTimes),
+        // The member subtracks get no member ID; their keys can be queried without one.
+        OneCurve<ZOMZCVector2SubTrack>("ZOMZCVector2SubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMZCVector3SubTrack>("ZOMZCVector3SubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMZCVector4SubTrack>("ZOMZCVector4SubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMZPFloatSubTrack>("ZOMZPFloatSubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMZCByteColorSubTrack>("ZOMZCByteColorSubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMZCFloatColorSubTrack>("ZOMZCFloatColorSubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMUIBoundsSubTrack>("ZOMUIBoundsSubTrack", ioTimeline, inTrack, inTimes),
+        OneCurve<ZOMUIRotationSubTrack>("ZOMUIRotationSubTrack", ioTimeline, inTrack, inTimes),
+    };
+  }
 };
 
 TEST_F(MontagioTrackTest, AddTrackAddsATabOnlyWhenTabsAreFewerThanTracks)
@@ -163,95 +217,9 @@
   ZOSOMontagio* timeline = Timeline(1.0f);
   // The track animates nothing: key queries need only the curve.
   const int32 track = Track(timeline, u"T", {});
-  // Each maker adds its subtrack only when the loop below calls it, so they gather one by one on
-  // the same track.
-  const std::function<ZOMSubTrack*()> makers[] = {
-      [&] {
-        auto* s = SubTrack<ZOMLocationSubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCVector3(0, 0, 0)), Key(s->mInterpolator, 1.0f, ZCVector3(1, 0, 0), 2);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMRotationSubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCEulerRot(0, 0, 0)), Key(s->mInterpolator, 1.0f, ZCEulerRot(1, 0, 0), 2);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMQuatRotationSubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCQuat()), Key(s->mInterpolator, 1.0f, ZCQuat(), 2);
-        return s;
-      },
-      [&] {
-        // Rotation keys elsewhere must not be the ones answered.
-        auto* s = SubTrack<ZOMMotionSubTrack>(timeline, track);
-        Key(s->mLocationInterpolator, 0.0f, ZCVector3(0, 0, 0)), Key(s->mLocationInterpolator, 1.0f, ZCVector3(), 2);
-        Key(s->mRotationInterpolator, 5.0f, ZCEulerRot(0, 0, 0));
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMOrbitSubTrack>(timeline, track);
-        Key(s->mRotationInterpolator, 0.0f, ZCQuat()), Key(s->mRotationInterpolator, 1.0f, ZCQuat(), 2);
-        // If the distance curve were counted as well, there would be 3 keys, and the next key
-        // after 1.0 would be at 5.0.
-        Key(s->mDistInterpolator, 5.0f, 3.0f);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMMatParamSubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCVector4()), Key(s->mInterpolator, 1.0f, ZCVector4(), 2);
-        return s;
-      },
-      [&] {
-        // No member ID is set on this or the other member subtracks; their keys can be queried
-        // without one.
-        auto* s = SubTrack<ZOMZCVector2SubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCVector2()), Key(s->mInterpolator, 1.0f, ZCVector2(), 2);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMZCVector3SubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCVector3()), Key(s->mInterpolator, 1.0f, ZCVector3(), 2);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMZCVector4SubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCVector4()), Key(s->mInterpolator, 1.0f, ZCVector4(), 2);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMZPFloatSubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, 0.0f), Key(s->mInterpolator, 1.0f, 0.0f, 2);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMZCByteColorSubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCByteColor()), Key(s->mInterpolator, 1.0f, ZCByteColor(), 2);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMZCFloatColorSubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCFloatColor()), Key(s->mInterpolator, 1.0f, ZCFloatColor(), 2);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMUIBoundsSubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, ZCRect()), Key(s->mInterpolator, 1.0f, ZCRect(), 2);
-        return s;
-      },
-      [&] {
-        auto* s = SubTrack<ZOMUIRotationSubTrack>(timeline, track);
-        Key(s->mInterpolator, 0.0f, 0.0f), Key(s->mInterpolator, 1.0f, 0.0f, 2);
-        return s;
-      },
-  };
-  for (const auto& make : makers)
-  {
-    ZOMSubTrack* s = make();
-    ZUString name;
-    s->GetDisplayName(name);
-    // ZOMZCVector3SubTrack and ZOMZCByteColorSubTrack both show as Generic, so for those the trace
-    // gives the kind, not the class.
-    SCOPED_TRACE(ZTMontagioText(name));
+  for (const auto& [className, s] : KeyedSubTracks(timeline, track, {0.0f, 1.0f}))
+  {
+    SCOPED_TRACE(className);
     EXPECT_EQ(s->GetKeyCount(), 2);
     // Previous means strictly earlier: the key at 0.0 doesn't count for time 0.0. -1 stands for no
     // key, in times and indices alike.
@@ -265,24 +233,95 @@
     EXPECT_FLOAT_EQ(s->GetNextKeyTime(0.0f), 1.0f);
     // A time before the first key, even a negative one, leads to key 0.
     EXPECT_EQ(s->GetNextKeyIndex(-3.0f), 0);
+    EXPECT_EQ(s->GetKeyIndexAtTime(0.0f), 0);
     EXPECT_EQ(s->GetKeyIndexAtTime(1.0f), 1);
     // No nearest key is taken: 0.5 lies between the two and matches neither.
     EXPECT_EQ(s->GetKeyIndexAtTime(0.5f), -1);
+    EXPECT_FLOAT_EQ(s->GetKeyTime(0), 0.0f);
     EXPECT_FLOAT_EQ(s->GetKeyTime(1), 1.0f);
     // Two keys have indices 0 and 1, so 2 is the first past the end.
     EXPECT_FLOAT_EQ(s->GetKeyTime(2), -1.0f);
     EXPECT_FLOAT_EQ(s->GetKeyTime(-1), -1.0f);
+    EXPECT_EQ(s->GetKeyInterpolationType(0), 1);
     EXPECT_EQ(s->GetKeyInterpolationType(1), 2);
+    // Outside the keys on either side the type is 0.
+    EXPECT_EQ(s->GetKeyInterpolationType(2), 0);
+    EXPECT_EQ(s->GetKeyInterpolationType(-1), 0);
   }
 
   // Aim-at has no keys: the base answers.
   ZOMAimAtSubTrack* aim = SubTrack<ZOMAimAtSubTrack>(timeline, track);
   EXPECT_EQ(aim->GetKeyCount(), 0);
   EXPECT_FLOAT_EQ(aim->GetPreviousKeyTime(1.0f), -1.0f);
+  EXPECT_EQ(aim->GetPreviousKeyIndex(1.0f), -1);
+  EXPECT_FLOAT_EQ(aim->GetNextKeyTime(0.0f), -1.0f);
   EXPECT_EQ(aim->GetNextKeyIndex(0.0f), -1);
   EXPECT_EQ(aim->GetKeyIndexAtTime(0.0f), -1);
   EXPECT_FLOAT_EQ(aim->GetKeyTime(0), -1.0f);
   // Without a key the interpolation type is 0, unlike the times and indices, which are -1.
   EXPECT_EQ(aim->GetKeyInterpolationType(0), 0);
 }
+
+// No key's time equals its index here, so a query that answers one for the other fails.
+TEST_F(MontagioTrackTest, KeyQueriesPickTheNearestOfThreeUnevenKeys)
+{
+  ZOSOMontagio* timeline = Timeline(1.0f);
+  const int32 track = Track(timeline, u"T", {});
+  const std::vector<float> times = {0.5f, 2.0f, 4.0f};
+  // The expected answers are indices into times, -1 for no key.
+  struct Case
+  {
+    float mTime;
+    int32 mPrevious, mNext, mAt;
+  } const cases[] = {
+      {0.0f, -1, 0, -1},
+      {0.5f, -1, 1, 0},
+      {2.0f, 0, 2, 1},
+      // Two keys are earlier, and the later of them is the previous one.
+      {3.0f, 1, 2, -1},
+      {4.0f, 1, -1, 2},
+      {9.0f, 2, -1, -1},
+  };
+  const auto timeOf = [&times](int32 inIndex) { return inIndex < 0 ? -1.0f : times[static_cast<size_t>(inIndex)]; };
+  for (const auto& [className, s] : KeyedSubTracks(timeline, track, times))
+  {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(s->GetKeyCount(), 3);
+    for (const Case& c : cases)
+    {
+      EXPECT_EQ(s->GetPreviousKeyIndex(c.mTime), c.mPrevious) << c.mTime;
+      EXPECT_FLOAT_EQ(s->GetPreviousKeyTime(c.mTime), timeOf(c.mPrevious)) << c.mTime;
+      EXPECT_EQ(s->GetNextKeyIndex(c.mTime), c.mNext) << c.mTime;
+      EXPECT_FLOAT_EQ(s->GetNextKeyTime(c.mTime), timeOf(c.mNext)) << c.mTime;
+      EXPECT_EQ(s->GetKeyIndexAtTime(c.mTime), c.mAt) << c.mTime;
+    }
+    for (int32 i = 0; i < 3; ++i)
+    {
+      EXPECT_FLOAT_EQ(s->GetKeyTime(i), timeOf(i));
+      EXPECT_EQ(s->GetKeyInterpolationType(i), i + 1);
+    }
+  }
+}
+
+// Motion and orbit still hold their key at 5.0 on the other curve, and it must not stand in.
+TEST_F(MontagioTrackTest, KeyedSubTracksWithAnEmptyCurveAnswerThatThereIsNoKey)
+{
+  ZOSOMontagio* timeline = Timeline(1.0f);
+  const int32 track = Track(timeline, u"T", {});
+  for (const auto& [className, s] : KeyedSubTracks(timeline, track, {}))
+  {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(s->GetKeyCount(), 0);
+    EXPECT_FLOAT_EQ(s->GetKeyTime(0), -1.0f);
+    EXPECT_EQ(s->GetKeyInterpolationType(0), 0);
+    for (float time : {0.0f, 5.0f, 9.0f})
+    {
+      EXPECT_FLOAT_EQ(s->GetPreviousKeyTime(time), -1.0f) << time;
+      EXPECT_EQ(s->GetPreviousKeyIndex(time), -1) << time;
+      EXPECT_FLOAT_EQ(s->GetNextKeyTime(time), -1.0f) << time;
+      EXPECT_EQ(s->GetNextKeyIndex(time), -1) << time;
+      EXPECT_EQ(s->GetKeyIndexAtTime(time), -1) << time;
+    }
+  }
+}
 }  // namespace
